The recovery store tests check that a left copy is found only when it is newer than its database file. However, the first copy is written right after the file, so both can carry the same modification time and the result depends on the file system's clock. The check for a copy held by a running program could then also pass for the wrong reason. Make the ages in these checks definite. Also cover several left copies of one file, which should come newest first and each be judged by its own age, and an hour-old copy of a never-saved database, which should still be found.

OnlyLeftCopiesNewerThanTheFileAreFound is about two conditions: the program that wrote the copy no longer runs, and the copy is newer than the database file. The test controls the first condition well, because LeaveBehind renames the copy to a chosen process number. It does not control the second one at the start. It writes a.pdb and b.pdb, calls WriteRecoveryCopy for a.pdb at once, and relies on the clock to make the copy newer.

That reliance is weak. A file system usually stamps a file with a cached kernel time that advances by some milliseconds per tick, and two small writes fit easily into one tick. RecoveryStore.h promises copies "newer than the file", so the implementation probably uses a strict comparison. I have not confirmed that, but a test should not depend on how a tie is resolved when its comment says "newer than it".

Take a tick that stamps both a.pdb and its copy with 12:00:00.004. With the present lines the copy is then not newer, so under a strict comparison FindLeftRecoveryCopies returns an empty vector and ASSERT_EQ(found.size(), 1u) fails, although the store behaves as documented. If I date a.pdb one second before the copy, the file reads 11:59:59.004 and the copy 12:00:00.004. The copy is newer however coarse the tick is, and the size is 1.

The negative checks suffer in a quieter way. The first EXPECT_TRUE on a.pdb should be empty because the copy belongs to this very program, but a tie in the timestamps could make it empty as well. The same holds for b.pdb, whose copy is renamed to process 1: the expectation is that a running program keeps its copy to itself, yet nothing shows that the copy would otherwise qualify. A store that ignored running processes could slip through on a tie.

The later part of the test already shows the better approach. It sets the time of a.pdb explicitly to one second after that of the left copy. The 20 millisecond sleep before it therefore achieves nothing, because last_write_time overwrites whatever stamp the preceding Write produced. The sleep sits where the time is already fixed, while the place that needs a definite time has none.

I could put another sleep between writing the files and writing the copies. That would make ties less likely, but the right length depends on the file system, and some keep times only to a second or two. It would also slow down each run. Setting the time directly is exact and immediate, so I add a small fixture helper, DateFile, which dates a database file relative to a copy by a signed offset. The sleep goes, and <chrono> takes the place of <thread>, since the durations are still needed.

I move the time of the database file rather than that of the copy in this test. The copy is what the store writes, so leaving its stamp alone keeps the scenario close to real use. The file is dated before the first check, while the copy still belongs to this program. The empty result before LeaveBehind and the single result after it then differ only in the process number, because a rename leaves the modification time as it is.

For b.pdb, definite ages alone still leave an empty result with nothing to compare it to. I therefore write a second copy of b.pdb after the one attributed to process 1 and leave it behind under the default dead number, 4194400. Both copies are newer than b.pdb and belong to the same file, so the process number is what separates them. The expected result is exactly one copy, the one of the dead program. This turns "nothing was found" into "the right one was found".

For a.pdb I also move the file back to one second before the copy after the check with the later save. The result should go from empty to one copy again. This shows that the age decides, and not the fact that the file was rewritten with other contents. It also leaves a definite state before the file is removed.

The header promises the newest copy first, and this becomes easy to test once times are set explicitly. I leave two copies of a.pdb under 4194400 and 4194401, both above the system's limit by the fixture's own reasoning. If start is one minute before the file's own time, the older copy gets start plus 10 seconds and the newer one start plus 20. With the file at start, both are found, the newer one first. With the file at start plus 15 seconds, only the newer one remains, and at start plus 30 none does.

One fixed assignment of times could pass by luck, because a folder listing or a sort by name might happen to give the expected order. I therefore run the same checks twice and swap which copy is the older one. An order that does not come from the times fails in at least one of the two rounds. After the loop I remove a.pdb and expect both copies, since the header says every copy counts for a file that is gone.

A database that was never saved has no file to compare with, so the age of its copy should not matter. The present test only looks at a copy written a moment ago. I date that copy one hour back and expect it still to be found, which follows from the header's wording for the empty path. I do not assert anything about equal timestamps, because the header does not spell that case out and pinning it would turn an implementation detail into a requirement. The existing expectations all stay, and the store itself needs no change.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "RecoveryStore.h"
 #include "SystemCalls.h"
@@ -27,6 +27,12 @@
         fs::rename(fs::path(own).replace_extension(".source"),
                    fs::path(left).replace_extension(".source"));
         return left;
+    }
+    // Dates a database file by the time of a copy plus offset, so that which of
+    // the two is newer never depends on how finely the file system keeps time.
+    static void DateFile(const std::string& source, const std::string& copy,
+                         std::chrono::seconds offset) {
+        fs::last_write_time(source, fs::last_write_time(copy) + offset);
     }
 };
 
@@ -56,6 +62,8 @@
     Write("a.pdb", "file a");
     Write("b.pdb", "file b");
     WriteRecoveryCopy("a.pdb", "changed a");
+    // Older than its copy from the start: only the process number keeps it back.
+    DateFile("a.pdb", RecoveryCopyPath("a.pdb"), -std::chrono::seconds(1));
     EXPECT_TRUE(FindLeftRecoveryCopies("a.pdb").empty());  // this program's own
     const std::string left = LeaveBehind("a.pdb");
     const std::vector<RecoveryCopy> found = FindLeftRecoveryCopies("a.pdb");
@@ -64,16 +72,55 @@
     EXPECT_TRUE(FindLeftRecoveryCopies("b.pdb").empty());
     // A program that still runs (process 1 always does) keeps its copy to itself.
     WriteRecoveryCopy("b.pdb", "changed b");
-    LeaveBehind("b.pdb", 1);
+    DateFile("b.pdb", LeaveBehind("b.pdb", 1), -std::chrono::seconds(1));
     EXPECT_TRUE(FindLeftRecoveryCopies("b.pdb").empty());
+    // Beside it, the copy of a program that is gone is found, and it alone.
+    WriteRecoveryCopy("b.pdb", "changed b again");
+    const std::string leftOfB = LeaveBehind("b.pdb");
+    const std::vector<RecoveryCopy> foundOfB = FindLeftRecoveryCopies("b.pdb");
+    ASSERT_EQ(foundOfB.size(), 1u);
+    EXPECT_EQ(foundOfB[0].copyPath, leftOfB);
     // A file saved after the copy was written holds the newer state.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Write("a.pdb", "saved later");
-    fs::last_write_time("a.pdb", fs::last_write_time(left) + std::chrono::seconds(1));
+    DateFile("a.pdb", left, std::chrono::seconds(1));
     EXPECT_TRUE(FindLeftRecoveryCopies("a.pdb").empty());
+    // It is the time that decides, not the new contents.
+    DateFile("a.pdb", left, -std::chrono::seconds(1));
+    EXPECT_EQ(FindLeftRecoveryCopies("a.pdb").size(), 1u);
     // A file that is gone: its copy is all that is left.
     fs::remove("a.pdb");
     EXPECT_EQ(FindLeftRecoveryCopies("a.pdb").size(), 1u);
+}
+
+// Each copy is compared with the file by its own time, and the newest comes
+// first, whichever of them was written first.
+TEST_F(RecoveryStoreTest, SeveralLeftCopiesAreFoundNewestFirst) {
+    using std::chrono::seconds;
+    Write("a.pdb", "file a");
+    WriteRecoveryCopy("a.pdb", "changed a");
+    const std::string one = LeaveBehind("a.pdb");
+    WriteRecoveryCopy("a.pdb", "changed a again");
+    const std::string two = LeaveBehind("a.pdb", 4194401);
+    const fs::file_time_type start = fs::last_write_time("a.pdb") - seconds(60);
+    for (const auto& [older, newer] : {std::pair{one, two}, std::pair{two, one}}) {
+        fs::last_write_time(older, start + seconds(10));
+        fs::last_write_time(newer, start + seconds(20));
+        fs::last_write_time("a.pdb", start);
+        const std::vector<RecoveryCopy> both = FindLeftRecoveryCopies("a.pdb");
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].copyPath, newer);
+        EXPECT_EQ(both[1].copyPath, older);
+        // Saved between the two copies.
+        fs::last_write_time("a.pdb", start + seconds(15));
+        const std::vector<RecoveryCopy> last = FindLeftRecoveryCopies("a.pdb");
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].copyPath, newer);
+        // Saved after both.
+        fs::last_write_time("a.pdb", start + seconds(30));
+        EXPECT_TRUE(FindLeftRecoveryCopies("a.pdb").empty());
+    }
+    fs::remove("a.pdb");
+    EXPECT_EQ(FindLeftRecoveryCopies("a.pdb").size(), 2u);
 }
 
 TEST_F(RecoveryStoreTest, ADatabaseNeverSavedHasACopyOfItsOwn) {
@@ -84,6 +131,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].copyPath, left);
     EXPECT_EQ(found[0].sourcePath, "");
+    // There is no file to compare it with, so an old copy is found as well.
+    fs::last_write_time(left, fs::last_write_time(left) - std::chrono::hours(1));
+    EXPECT_EQ(FindLeftRecoveryCopies("").size(), 1u);
 }
 
 // A lock names the program holding the file: another program that runs is
